Reading a UXD data block costs more than it needs to. In a counts-only block, even ordinary lines of plain decimals are cut out, trimmed and split before any value is read, while plain x/intensity rows are read in place. The list for a counts block is sized for the rest of the file, so a short range in a long multi-range file gets room for all the ranges after it. The lists of an x/intensity block are not sized at all. Plain lines of both kinds should be read in place, into lists sized for their own block. Values and error messages must stay as they are.

The loop in `walk` treats the two kinds of block differently. For a block of pairs it tries `text::take_plain_row` first, which reads a row straight from the text and moves `lines` past it. For a counts block that test fails at `pairs`, so every line goes through `lines.next`, the trimming and the marker tests, and then through `read_counts_line`, which splits it into fields and passes a Result for each one. Counts lines are usually plain decimals with spaces between them, so most of this work serves lines that never occur in a typical file.

Memory is uneven as well, in the opposite direction. `size_counts` sizes the intensity list once, from the density of the first line, but it takes `lines.rest().size()` as the amount still to come. That is the rest of the whole text, not the rest of the block. Pair blocks skip the sizing entirely, because `first_counts` is false for them, and their two lists grow by repeated reallocation in `push_back`.

A small example shows the first problem. Suppose a counts block starts with the line `10 20`, which is 6 bytes with its LF, and the rest of the text is 6,006 bytes. Only the first 6 of those, `30 40` and its LF, belong to this block, and the next line begins with `_`. Today `expected` is 2 plus the smaller of 6006 / 6 * 2 + 2 = 2004 and 6006 / 2 = 3003, so room for 2,006 values is made for a block that holds 4.

If the estimate stops at the block instead, the same formula gets 6 bytes. It gives 2 plus the smaller of 4 and 3, so room for 5 values. This matters most when a description walks the file, because `walk_uxd` wants every scan and each counts block is then sized for everything that follows it. A single read of an early range suffers too, since the oversized list goes into the result it returns.

To find the end of the block I search the rest for an LF followed by `_`, and I count that LF as part of the block. The rest may also begin with `_` itself, when the block has only one line, and that case has to give zero because no LF precedes the underscore there. The search looks at each block once, after its first line with values, so over a whole file it adds about one quick pass over the text.

This is deliberately an estimate and not a second definition of where a block ends. A marker indented by white space is missed, and the list is then too large, as it is today. A header line in the middle of a block cuts the estimate short, because the loop only ends a block at a marker, and the list then grows through `push_back`. Neither case changes a value, so I keep the search simple and do not repeat the trimming and marker rules in it.

For the in-place reading of counts I considered `text::plain_row`, which already does this job for rows. It takes the number of values as a template argument, however, and an intensity line holds any number of them. A separate function in this file, `take_plain_counts`, fits better. It uses `text::decimal_prefix`, which is also what the field splitter uses for plain decimals, so an accepted number is the same double either way.

The function has to be strict about what it accepts. After optional leading spaces, each value must be a finite decimal, followed by spaces, tabs or commas, or by the end of the line. The line may end in LF, in CR LF or with the text. Anything else makes it return false with `y` cut back to its earlier size and `lines` untouched, so the general path sees the same line from its start and either reads it or produces the message.

The cutting back is the detail that would be easy to get wrong. Take the counts line `10 1D3`. The in-place reader appends 10, then reads 1 and stops at `D`, which is neither a separator nor a line end, so it drops both values and returns false. The general path then reads the line as it does today, to 10 and 1000, because the number rule retries a `D` exponent as `E`. Without the cut, the list would hold four values instead of two.

Blank lines, comments, header lines and markers need no test of their own in the fast path. None of them starts with a sign, a digit or a point, so `decimal_prefix` refuses them and `lines.next` returns them to the existing code. A lone CR inside a line, a Unicode space, `inf` and a value too large for a double also fall back. A line that starts with a comma does too, and the field splitter still skips the comma as it does now.

Since both kinds of block now have an in-place reader, I put the choice between them in `take_plain_line` and let `take_plain_lines` consume a whole run. The loop calls it whenever the open scan is being read, and then asks `lines.next` for the line that stopped the run. When the run reaches the end of the text, `lines.next` returns false and the loop breaks as before. An unwanted or failed block never enters the run, because the call depends on `scan.reading()`.

Sizing must happen after the first line with values, whichever path reads that line. In the run, the line's length is the difference in `lines.rest().size()` before and after it. On the general path it stays `raw.size() + 1`. I replace `size_counts` with `size_list`, which keeps the formula, and `size_lists`, which applies it to both lists. In a counts block `x` is empty at that point, so `size_list` returns at once for it and no flag for the kind of block is needed.

For a pair block the gain is easy to work out. With the first row `5.00 100`, 9 bytes with its LF, and 999 more rows of the same length, 8,991 bytes remain in the block. Each list gets room for 1 + 999 + 1 = 1,001 values right after the first row. At present a list that doubles from one element passes through eleven buffers to hold 1,000 values. The lists now also come from `values_for`, so they can reuse room that a destroyed pattern left to the thread. If later rows are shorter than the first, a list may still grow, which is harmless.

Tests should pin down that results do not depend on the path. Useful counts inputs are lines with spaces, tabs and commas, CR LF ends, a last line without LF, and a line such as `10 1D3` between plain ones, each compared with the expected list. A bad token after good ones should still give today's message. A file with several ranges of both kinds, one of them a single line, should give the same series when walked as when read by index. The room of the lists is not part of a result, so I would check it only in a benchmark.

@@ -3,6 +3,8 @@
 // header values given before its marker describe it. A block holds either x/intensity pairs or
 // intensities only, whose x comes from _START and _STEPSIZE.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +62,40 @@
   return {};
 }
 
+// The start of the next line when the line ends at `p` (LF, CR LF or the end of the text),
+// otherwise nullptr.
+const char* past_line_end(const char* p, const char* const end) {
+  if (p == end) return end;
+  if (*p == '\n') return p + 1;
+  return *p == '\r' && end - p >= 2 && p[1] == '\n' ? p + 2 : nullptr;
+}
+
+// A plain intensity line at the front of `lines`, read in place: optional spaces, then finite
+// plain decimals separated by spaces, tabs or commas. True, its values appended to y and `lines`
+// past it; false, nothing changed, for any other line, which is left to the general path. That
+// path reads every plain line to the same values.
+bool take_plain_counts(text::Lines& lines, std::vector<double>& y) {
+  const std::string_view rest = lines.rest();
+  const char* const end = rest.data() + rest.size();
+  const std::size_t before = y.size();
+  const char* p = text::skip_spaces(rest.data(), end);
+  for (;;) {
+    double value = 0;
+    const char* const stop = text::decimal_prefix(p, end, value);
+    if (stop == nullptr || !std::isfinite(value)) break;
+    y.push_back(value);
+    p = stop;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
+    if (const char* const next = past_line_end(p, end)) {
+      lines.skip_to(next);
+      return true;
+    }
+    if (p == stop) break;  // the token goes on: not a plain decimal
+  }
+  y.resize(before);
+  return false;
+}
+
 // Intensity lines hold any number of values, separated by white space or commas.
 Status read_counts_line(std::string_view line, std::vector<double>& y) {
   text::Fields fields(line);
@@ -71,18 +107,37 @@
   return {};
 }
 
-// A counts block states no length. Once its first line is read, the list is sized for the rest
-// of the text at that line's density (`line_bytes` with its line end), so that it is not grown
-// by doubling; at most one value per two bytes of the rest.
-void size_counts(std::vector<double>& y, std::size_t line_bytes, std::size_t rest_bytes) {
-  const std::size_t per_line = y.size();
+// About how many bytes of `rest`, which starts at a line, belong to the open block: those before
+// the next line that starts with '_'. Only an estimate for sizing: an indented marker is missed,
+// and a header line inside a block is taken for its end.
+std::size_t bytes_left_in_block(std::string_view rest) {
+  if (rest.starts_with('_')) return 0;
+  const std::size_t line_end = rest.find("\n_");
+  return line_end == std::string_view::npos ? rest.size() : line_end + 1;
+}
+
+// Sizes a list that holds the values of a block's first line for `rest_bytes` more at that
+// line's density (`line_bytes` with its line end); at most one value per two bytes of the rest.
+void size_list(std::vector<double>& list, std::size_t line_bytes, std::size_t rest_bytes) {
+  const std::size_t per_line = list.size();
   if (per_line == 0) return;
   const std::size_t expected =
       per_line + std::min(rest_bytes / line_bytes * per_line + per_line, rest_bytes / 2);
-  if (y.capacity() >= expected) return;
+  if (list.capacity() >= expected) return;
   std::vector<double> sized = values_for(expected);
-  sized.assign(y.begin(), y.end());
-  y = std::move(sized);
+  sized.assign(list.begin(), list.end());
+  list = std::move(sized);
+}
+
+// The reader takes no length from a block's header. Once the block's first line is read, its
+// lists are sized for the rest of the block, so that they are seldom grown by doubling. The x
+// of a counts block is still empty then and stays so.
+void size_lists(std::size_t line_bytes, std::string_view rest, std::vector<double>& x,
+                std::vector<double>& y) {
+  if (y.empty()) return;
+  const std::size_t rest_bytes = bytes_left_in_block(rest);
+  size_list(x, line_bytes, rest_bytes);
+  size_list(y, line_bytes, rest_bytes);
 }
 
 Result<Series> counts_with_computed_x(const Header& scan, std::vector<double> y) {
@@ -100,6 +155,24 @@
   VORLEN_TRY(text::check_axis(scan.drive.value_or(std::string_view()), kContext));
   if (!x.empty() || y.empty()) return text::pattern(std::move(x), std::move(y), kContext);
   return counts_with_computed_x(scan, std::move(y));
+}
+
+// One plain data line of the open block, read in place; false, nothing changed, for any other.
+bool take_plain_line(text::Lines& lines, bool pairs, std::vector<double>& x,
+                     std::vector<double>& y) {
+  return pairs ? text::take_plain_row(lines, x, y) : take_plain_counts(lines, y);
+}
+
+// Reads the run of plain data lines at the front of `lines`, which may be empty, and leaves
+// `lines` at the first other line.
+void take_plain_lines(text::Lines& lines, bool pairs, std::vector<double>& x,
+                      std::vector<double>& y) {
+  const std::size_t bytes = lines.rest().size();
+  const bool first = y.empty();
+  if (!take_plain_line(lines, pairs, x, y)) return;
+  if (first) size_lists(bytes - lines.rest().size(), lines.rest(), x, y);
+  while (take_plain_line(lines, pairs, x, y)) {
+  }
 }
 
 // Walks the data blocks in file order (see pattern/scans.hpp); a block ends at the next marker
@@ -117,7 +190,7 @@
   text::Lines lines(text);
   std::string_view raw;
   for (;;) {
-    if (pairs && scan.reading() && text::take_plain_row(lines, scan.x, scan.y)) continue;
+    if (scan.reading()) take_plain_lines(lines, pairs, scan.x, scan.y);
     if (!lines.next(raw)) break;
     // Markers and header lines start with '_' and comments with ';' once trimmed.
     if (seen_marker && !scan.reading() && text::starts_as_row(raw, "_;")) continue;
@@ -137,10 +210,10 @@
     }
     if (!seen_marker) return fail("data precedes a counts block");
     if (!scan.reading()) continue;
-    const bool first_counts = !pairs && scan.y.empty();
+    const bool first = scan.y.empty();
     const Status read = pairs ? text::append_xy_row(line, kContext, scan.x, scan.y)
                               : read_counts_line(line, scan.y);
-    if (read && first_counts) size_counts(scan.y, raw.size() + 1, lines.rest().size());
+    if (read && first) size_lists(raw.size() + 1, lines.rest(), scan.x, scan.y);
     if (!read && scan.finish(read.error())) return block + 1;
   }
 
